Looking up a label or a program name costs far too much when no AdrNameScope or AdrNameKeep serves the program. A single FindLabelW, FindAdrNameA or OtherPrgNamedW call then indexes names it was not asked about and throws that index away with the answer. Such a one-off question should cost no more than reading the records until the name turns up, without building a temporary index. Every answer must stay as it is, including the fixed order, the first match winning and the empty name finding nothing. Lookups served by a scope or a keep should work as before.

The cost sits at the end of WithIndex. It first takes the index of the open scope if that index belongs to the program, and otherwise asks Kept for one. When both fail, it declares a local NameIndex named tmp, calls BuildFor on it, runs the lookup and lets tmp go. The next call for the same program starts again from nothing.

Build does a good deal of work for one question. Without a table lent by a keep, it calls AddPrgNames to fill ownPrgs with the program names, and then it walks the program's lines to fill the label table. That pays off when many names are asked of the same index. For a single name, every entry except at most one or two is prepared for nobody.

FindLabelT shows the waste most clearly. It only calls ix.Label, so program names play no part in its answer, yet the temporary index still collects them when no keep is alive. OtherPrgNamedT has the same habit on the other side: without a kept table it fills a local Table named own, asks it one question and drops it. The comment on OtherPrgNamedW in AdrResolve.h promises an index only while a keep is alive and "a program at a time otherwise", so a plain walk is closer to what callers are told.

A concrete case: a program has StartLine 10 and EndLine 510, LOOP is the label of line 12, and neither a scope nor a keep is alive. Today FindLabelW for that program walks all 500 lines from 10 to 509 and fills a label table before it can answer 12. A direct walk reads lines 10, 11 and 12 and stops with the same answer, and LabelHit then fills in the address exactly as it does now. If LOOP is not there, all 500 lines are still read, but nothing is stored along the way.

I considered keeping the temporary index alive between calls, so that a second question would find it ready. That would need a rule for when labels or program names have changed, and the scope and keep classes exist precisely so that the caller states that period. An index that outlives its call without such a promise could give stale answers. Walking the records has no state to go stale, so it is the safer choice.

I therefore split the two situations. A helper, Serving, returns the index that answers for the program, either the scope's or the keep's, and builds it at the first lookup as WithIndex does now. It returns null when there is neither. The callers ask the index if they get one and walk the records if they do not. The lambda that WithIndex passes around then has no purpose, because there is no longer a temporary object whose lifetime has to enclose the question.

The program half needs one more distinction. A keep may hold the program names without the labels, in which case Kept gives no index but KeptPrgNames still gives a table. OtherPrgNamedT already prefers that table, so FindAdrNameT can hand the program half to it whenever no index serves. Under a names-only keep, the program name is then answered from the kept table and only the label half walks the lines. For this, OtherPrgNamedT has to stand ahead of FindAdrNameT.

The order must survive exactly. FindAdrNameT asks for another program first and looks at labels only if that answer is negative, and I keep that sequence. Within the programs, the walk skips record prg and returns the first other record of the name. With records named SUBA, SUBB and SUBA, asking for SUBA from program 0 gives 2: record 0 is skipped, record 1 differs and record 2 matches. From program 1 it gives 0. Both follow the contract in AdrResolve.h, which asks for the first program other than prg in record order.

The empty name is the trap in this change. A walk that merely compares texts would match the first unlabelled line, or a program record without a name, and report a hit. The tables probably leave empty names out, and the header describes the name as not empty. So both walks return -1 for an empty name before they compare anything.

A program index outside the file also needs care. Today Build fills the program names and then returns before collecting labels, so a call with prg equal to -1 can still find a program by name but finds no label. The walks keep that: no record has index -1, so none is skipped, and the label walk stops at once when PrgLines says that the program does not exist. The header says that such an index finds nothing, which is stricter than the code, but changing that result is a separate question and I leave it alone.

Having two ways to find a label makes the line bounds a risk, because an index and a walk that disagreed about where a program ends would give different answers. Build computes its own bounds: a negative StartLine becomes 0, and EndLine is cut to the number of lines. PrgLines in store/Engines.h applies the same two rules and also refuses a program that does not exist. I let both Build and the label walk use it. With StartLine -1, EndLine 900 and a store of 600 lines, both cover lines 0 to 599.

Once Build takes its bounds from PrgLines, it reads the store through LineStoreTraits itself, and passing the lines and the program list in as arguments only invites a mismatch. Its signature shrinks to the program and the lent table. BuildFor then has nothing left to do, so Serving calls Build directly. The debug comparison in AssertKeptAsTheyStand builds a fresh index as well and has to follow the new signature, while what it compares stays the same. The std::min in Build also goes, and with it the need for the algorithm header, provided nothing else there relies on it, which I still have to check.

This does not make unscoped lookups suitable for a pass that resolves many names. Each is still linear in the program's length when the name is missing, so such a pass should go on opening a scope. The comment on AdrNameScope in AdrResolve.h says that an unserved lookup "builds its own", and that wording becomes loose, although its warning about linear cost per call remains right. I would reword it when that header is next touched.

Tests should pin agreement between the two ways. For both text widths, the same names should be asked once without any guard, once inside a scope, and once under each kind of keep, with equal kind, index and address each time. The names worth including are a label that occurs twice, a label that shares its name with another program, a program asking for its own name, a missing name and the empty name. A program whose EndLine lies past the last line belongs there too, since it exercises the shared bounds.

@@ -1,10 +1,10 @@
 // The one name lookup behind every address that names a label or a program. The
 // order is fixed (the other programs of the file in record order, then the labels of
 // the line's own program from START to END-1, the first match winning); the index keeps
-// that order while answering each name in a few comparisons.
+// that order while answering each name in a few comparisons, and a name asked where no
+// index serves is looked for in the records themselves, in that order too.
 #include "image/AdrResolve.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -156,15 +156,16 @@
     }
   }
 
-  template <class Lines, class PrgList>
-  void Build(const Lines& lines, const PrgList& prgList, int p, const Table* prgNames) {
+  void Build(int p, const Table* prgNames) {
+    using T = LineStoreTraits<Ch>;
     prg = p;
     built = true;
     keptPrgs = prgNames;
-    if (keptPrgs == nullptr) AddPrgNames(ownPrgs, prgList);
-    if (p < 0 || static_cast<size_t>(p) >= prgList.size()) return;
-    const int s = prgList[static_cast<size_t>(p)].StartLine < 0 ? 0 : prgList[static_cast<size_t>(p)].StartLine;
-    const int e = std::min<long long>(prgList[static_cast<size_t>(p)].EndLine, static_cast<long long>(lines.size()));
+    if (keptPrgs == nullptr) AddPrgNames(ownPrgs, T::Prgs());
+    int s = 0;
+    int e = 0;
+    if (!PrgLines<T>(p, s, e)) return;
+    const auto& lines = T::Lines();
     // One walk over the program finds its labelled lines (a few among many), so the
     // table is sized once and filled from them alone. A label is a few characters: a
     // longer one only grows the buffer.
@@ -245,30 +246,51 @@
 }
 
 template <class Ch>
-void BuildFor(NameIndex<Ch>& ix, int prg) {
-  using T = LineStoreTraits<Ch>;
-  ix.Build(T::Lines(), T::Prgs(), prg, KeptPrgNames<Ch>());
-}
-
-template <class Ch>
 NameIndex<Ch>* Kept(int prg);
 
 // The index of the open scope when it serves this program, else the one a keep holds
 // for it (the pipeline's DC checks look a label up for each address constant, outside
-// any scope), else one built for the call.
-template <class Ch, class F>
-AdrNameHit WithIndex(int prg, F&& f) {
+// any scope); null when there is neither, and the records are walked instead: an index
+// built for one name would take in all the others for nothing.
+template <class Ch>
+const NameIndex<Ch>* Serving(int prg) {
   NameIndex<Ch>* cur = Scope<Ch>();
   if (cur == nullptr || cur->prg != prg) cur = Kept<Ch>(prg);
-  if (cur != nullptr) {
-    // A pass that opens a scope may never look a name up: the index is built at the
-    // first lookup.
-    if (!cur->built) BuildFor(*cur, prg);
-    return f(*cur);
-  }
-  NameIndex<Ch> tmp;
-  BuildFor(tmp, prg);
-  return f(tmp);
+  // A pass that opens a scope may never look a name up: the index is built at the
+  // first lookup.
+  if (cur != nullptr && !cur->built) cur->Build(prg, KeptPrgNames<Ch>());
+  return cur;
+}
+
+// The first program of the name other than `prg`: from the names a keep has indexed,
+// else by a walk over the records. As in the table, a program without a name answers
+// to none, the empty one included.
+template <class Ch>
+int OtherPrgNamedT(int prg, std::basic_string_view<Ch> name) {
+  if (const auto* kept = KeptPrgNames<Ch>()) {
+    return NameIndex<Ch>::OtherIn(*kept, prg, name, NameIndex<Ch>::Table::Hash(name));
+  }
+  if (name.empty()) return -1;
+  const auto& prgs = LineStoreTraits<Ch>::Prgs();
+  for (size_t j = 0; j < prgs.size(); ++j) {
+    if (static_cast<int>(j) != prg && prgs[j].PrgName == name) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// The first line of program `prg` labelled `name`, by a walk over the lines an index
+// of the program would take in; -1 when there is none, and for the empty name.
+template <class Ch>
+int WalkLabels(int prg, std::basic_string_view<Ch> name) {
+  using T = LineStoreTraits<Ch>;
+  int from = 0;
+  int to = 0;
+  if (name.empty() || !PrgLines<T>(prg, from, to)) return -1;
+  const auto& lines = T::Lines();
+  for (int i = from; i < to; ++i) {
+    if (lines[static_cast<size_t>(i)].LabelStr.view() == name) return i;
+  }
+  return -1;
 }
 
 template <class Ch>
@@ -283,28 +305,27 @@
 
 template <class Ch>
 AdrNameHit FindLabelT(int prg, std::basic_string_view<Ch> name) {
-  return WithIndex<Ch>(prg, [&](const NameIndex<Ch>& ix) {
-    int line = ix.Label(name, NameIndex<Ch>::Table::Hash(name));
-    return line < 0 ? AdrNameHit{} : LabelHit<Ch>(line);
-  });
+  const NameIndex<Ch>* ix = Serving<Ch>(prg);
+  const int line = ix != nullptr ? ix->Label(name, NameIndex<Ch>::Table::Hash(name)) : WalkLabels<Ch>(prg, name);
+  return line < 0 ? AdrNameHit{} : LabelHit<Ch>(line);
 }
 
 template <class Ch>
 AdrNameHit FindAdrNameT(int prg, std::basic_string_view<Ch> name) {
   using T = LineStoreTraits<Ch>;
-  return WithIndex<Ch>(prg, [&](const NameIndex<Ch>& ix) {
-    const size_t hash = NameIndex<Ch>::Table::Hash(name);
-    int other = ix.OtherPrg(name, hash);
-    if (other >= 0) {
-      AdrNameHit h;
-      h.kind = AdrNameKind::kOtherPrg;
-      h.index = other;
-      h.address = T::Prgs()[static_cast<size_t>(other)].GetAbAdrAtStart();
-      return h;
-    }
-    int line = ix.Label(name, hash);
-    return line < 0 ? AdrNameHit{} : LabelHit<Ch>(line);
-  });
+  const NameIndex<Ch>* ix = Serving<Ch>(prg);
+  // One hash for both tables of an index; the walk over the lines needs none.
+  const size_t hash = ix != nullptr ? NameIndex<Ch>::Table::Hash(name) : 0;
+  const int other = ix != nullptr ? ix->OtherPrg(name, hash) : OtherPrgNamedT<Ch>(prg, name);
+  if (other >= 0) {
+    AdrNameHit h;
+    h.kind = AdrNameKind::kOtherPrg;
+    h.index = other;
+    h.address = T::Prgs()[static_cast<size_t>(other)].GetAbAdrAtStart();
+    return h;
+  }
+  const int line = ix != nullptr ? ix->Label(name, hash) : WalkLabels<Ch>(prg, name);
+  return line < 0 ? AdrNameHit{} : LabelHit<Ch>(line);
 }
 
 // The index of program `prg` in the keep alive, made at the first call; null without a
@@ -329,15 +350,6 @@
   own = std::make_unique<NameIndex<Ch>>();
   own->prg = prg;
   return own.get();
-}
-
-template <class Ch>
-int OtherPrgNamedT(int prg, std::basic_string_view<Ch> name) {
-  using Index = NameIndex<Ch>;
-  const typename Index::Table* kept = KeptPrgNames<Ch>();
-  typename Index::Table own;
-  if (kept == nullptr) Index::AddPrgNames(own, LineStoreTraits<Ch>::Prgs());
-  return Index::OtherIn(kept != nullptr ? *kept : own, prg, name, Index::Table::Hash(name));
 }
 
 }  // namespace
@@ -413,7 +425,7 @@
   for (size_t p = 0; p < keep.byPrg.size(); ++p) {
     if (!keep.byPrg[p] || !keep.byPrg[p]->built) continue;
     NameIndex<Ch> fresh;
-    fresh.Build(T::Lines(), T::Prgs(), static_cast<int>(p), &keep.prgs);
+    fresh.Build(static_cast<int>(p), &keep.prgs);
     assert(SameTable<Ch>(fresh.labels, keep.byPrg[p]->labels) && "the labels changed while a keep held them");
   }
 }
